The name that nameForPeople gives an account can be useless to a person. A display name, user name or type string made up only of white space is returned as it stands, so the account looks nameless. When none of the three has text, the raw type is returned even if a short type string exists. Skip blank names, and prefer the short type string to the raw type.

nameForPeople goes through the display name, the user name and the type string, and returns the first one for which name.empty() is false. That test only rejects null and zero-length text, so a display name of three spaces wins over a perfectly good user name. The second weakness is the fallback: once those three candidates are exhausted, the function returns type().str(), an identifier meant for programs, without ever asking shortTypeString(). The command-line tool puts the result of nameForPeople into a list of candidate records, and a blank entry there tells the reader nothing.

I want the decision to stay inside nameForPeople. Making displayName() or setDisplayName refuse blank text would change what is stored or what other callers read, although the value is legitimate data and only unsuitable as a label. So I put a small helper, hasVisibleText, next to stringForKey and use it in place of the empty() test. The short type string becomes the fourth candidate, after typeString(), because the full wording is still the better label when both exist. The raw type remains the last resort.

The helper has to work on UTF-8 bytes. ASCII white space is one byte each, but names typed or pasted by people can also consist of the no-break space, which is C2 A0, or the ideographic space, which is E3 80 80. I compare those as whole sequences, because testing single bytes could mistake part of another character for a space. Passing each byte to std::isspace would depend on the locale and would miss both sequences. Other Unicode spaces still count as visible text, which I accept in order to keep the helper short.

Take a record with the display name "   " and the user name "work-mail". Today the answer is "   ", and with the new test it is "work-mail". Take another record with no display name, user name or type string, of type "CalDAV" and with the short type string "Calendar". Today the answer is "CalDAV", and afterwards it is "Calendar". A display name such as " Work " contains visible text, so it is returned with its spaces intact; I am choosing between names, not trimming them.

Inheritance needs some care. Each candidate may come from an ancestor, and stringForKey stops at the nearest string, blank or not. A child whose own display name is blank therefore moves on to the user name and does not pick up its parent's display name, which is also what happens today with an empty one. Tests should pin down a blank value for each of the first three candidates, a name made only of the two multi-byte spaces, a padded name that comes back unchanged, the short type string being used only when the type string is missing or blank, and the raw type when all four candidates fail.

@@ -25,6 +25,28 @@
   basicAccount.initWithProperties = &BasicAccount::initWithProperties;
   return basicAccount;
 });
+
+/// Whether a person sees anything of the text; false for null, empty text and white space alone.
+bool hasVisibleText(const String& text) {
+  // The no-break and the ideographic space are several bytes long in UTF-8, so each is compared as
+  // a whole. Other spaces beyond ASCII count as visible.
+  constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    if (asciiSpaces.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(noBreakSpace)) {
+      rest.remove_prefix(noBreakSpace.size());
+    } else if (rest.starts_with(ideographicSpace)) {
+      rest.remove_prefix(ideographicSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 /// The nearest string, the record's own or an ancestor's; null when nobody has one.
 String stringForKey(const BasicAccount& account, std::string_view key) {
@@ -209,10 +231,12 @@
 
 std::string BasicAccount::nameForPeople() const {
   // Each candidate may come from an ancestor. For example, with no display name and no username,
-  // the type string answers. When all three are empty, the raw type answers.
-  for (const String& name :
-       {displayName(), accountPropertyForKey(kAccountUsername).string(), typeString()}) {
-    if (!name.empty()) return name.str();
+  // the type string answers, or else its short form. A blank candidate is passed over like a
+  // missing one, and any other is returned as stored. When all four are blank or missing, the raw
+  // type answers.
+  for (const String& name : {displayName(), accountPropertyForKey(kAccountUsername).string(),
+                             typeString(), shortTypeString()}) {
+    if (hasVisibleText(name)) return name.str();
   }
   return type().str();
 }
